The service-name tests never exercise `web_ServiceNameFits`, the call that decides whether a name goes into a name cell whole or is refused. Its contract differs from the cutting converter: it refuses a name when either the UTF-8 text or its DVB form exceeds the room, and it reports a name that converts to nothing separately.

Please cover its three verdicts, the exact length boundaries, the stored bytes and terminator of accepted names, writes past the buffer, broken text and concurrent use. A regression here would silently truncate a name or reject a valid one.

The tests here pin down two converters, `web_StringConvertToUTF8` and `web_UTF8ToServiceName`, through the helpers `ToUtf8` and `ToDvb`. The header they include also declares `web_ServiceNameFits`, and no test calls it. That function answers a different question: not how much of a name can be stored, but whether the whole name can be stored at all. Its answer is one of `WEB_NAME_FITS`, `WEB_NAME_EMPTY` and `WEB_NAME_TOO_LONG`.

The contract in the header has two details that are easy to break. The first is that the limit applies to both the incoming UTF-8 text and the DVB form, so that an accepted name reads back as UTF-8 in the same room. The second is that the output buffer has `outSize + 1` bytes, because an accepted name is always followed by a NUL. `web_UTF8ToServiceName` differs on both points: it cuts, and it writes the NUL only when there is room.

The existing check on `ToDvb("中", 2)` shows why the cutting converter's results cannot stand in for this. It returns no bytes, because one GB2312 code does not fit after the selector. If the name-cell function were built carelessly on that result, it would report an empty name, although the text holds a perfectly good character. The right verdict is too long, and nothing asserts that at present.

I want a helper in the style of `ToDvb`: the input in a buffer of exactly its size, and a 0xEE sentinel behind the bytes the function may write. Since the name and its NUL may take `outSize + 1` bytes, the vector has `outSize + 2` and the sentinel is the last one. The helper, `ToCell`, returns the stored bytes in hex when the name fits, and otherwise "empty" or "too long". One string per result keeps each check on one line, and a failure prints something readable instead of an enum number.

The function returns a verdict and no length, so `ToCell` has to find the end of the name itself. The forms written in these tests are plain text, or selectors 0x01, 0x13 and 0x15 with their bytes, and none of them contains a zero byte. The first NUL is therefore the end. If there is no NUL within the `outSize + 1` bytes, the helper fails with "not terminated".

Most names have one interesting number: the larger of the text length and the stored length. At that room the name must be accepted with its exact bytes, and with one byte less it must be refused. I put this into `ExpectLeastRoom` and run it over the table of stored forms, which already pairs texts with bytes for every table. "Канал 1" is 12 bytes of text and 8 stored bytes, so its least room is 12. "a\xFFb" is 3 bytes of text but 6 stored bytes, because the broken byte becomes U+FFFD under selector 0x15, so its least room is 6.

The table entry with an embedded NUL needs separate treatment. Its text is 5 bytes by count, but conversion stops after "ab". In a room of 5 it fits whichever way the length is measured, so I assert that much. Whether a room of 4 should refuse it depends on whether the bytes behind the NUL count as text. The contract does not say so plainly, and a test should not settle it by accident.

Emptiness gets its own checks next to the existing ones for null text. An empty string, a text whose first byte is NUL, and a null pointer with a count of 3 all convert to nothing, so each must give `WEB_NAME_EMPTY`. For the null pointer I pass a room of 3, so that the count alone cannot justify a refusal for length.

The boundaries deserve a table with literal values, because derived expectations can hide a shared mistake. Sixteen "Ø" are exactly 32 bytes of text, yet the selector makes the stored form 33, so a 32-byte cell refuses them. Seventeen "Я" go the other way: the stored form is only 18 bytes, and `ToDvb` stores it uncut in 32, but the text is 34 bytes and must be refused. A lone "é" is 2 bytes of text and 3 stored bytes, so it is too long at 2 and gives 13a8a6 at 3. These cases separate an implementation that checks both lengths from one that checks either alone.

The long-name test is the natural place to show the contrast with cutting. The names that `ToDvb` shortens to a 32-byte field must be refused outright by a cell of the same size. "中" in 2 bytes, for which `ToDvb` gives nothing, must come out as too long. The part of the "Ørsted" name that survives the cut is 29 bytes of text and 30 stored bytes, so it is accepted in a room of 30.

The round-trip names add the reason for the double limit. For each name I work out whether both lengths are within 32, expect the full stored bytes or a refusal accordingly, and, when it is accepted, read it back through a 33-byte display buffer. That read must return the name unchanged, which is what accepting it promises.

A sweep over rooms complements the fixed cases. It builds 200 names from a fixed seed, using characters of one to four UTF-8 bytes, and tries every room from 1 to 50. The longest possible text is 12 characters of 4 bytes, which is 48, or 49 with a selector, so each name is accepted somewhere in the range. Drawing from a leading part of the character list makes names in plain text or in a single table common, rather than leaving nearly everything in UTF-8.

Reads past the count matter here as well. A 32-byte text without a NUL must be accepted in full, and a sequence cut short by the count must become U+FFFD. A count of 3 into "BBC One" must store just "BBC" in a room of 3. The concurrent test gains the same call beside the other two conversions, since it probably uses the same shared tables. It checks the verdict first and only then the bytes and the NUL, and the cell is zero-initialised.

I leave two things unasserted. The contents of the buffer after a refusal are not defined beyond the promise that a name is there only with `WEB_NAME_FITS`, so I check the sentinel and nothing else. Rooms near 255 bytes also stay out, because the cutting converter has its own limit there, and how the two limits meet still has to be checked. `<algorithm>` is needed for `std::find` and `std::max`, and the opening comment should mention the name cells, as they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Service names between the stored DVB form and UTF-8: the selector rules,
-// the cuts, broken input, reads bounded by the count, and concurrent callers.
+// the cuts, the names that a name cell takes whole or refuses, broken input,
+// reads bounded by the count, and concurrent callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -66,6 +68,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A name cell's answer in one string: the stored bytes in hex when the name fits whole, else
+// "empty" or "too long".
+std::string ToCell(const std::string &text, u32 outSize)
+{
+    std::vector<char> in(text.begin(), text.end());
+    // The name and its NUL may take outSize + 1 bytes; the 0xEE sentinel sits behind them.
+    std::vector<u8> out(outSize + 2, 0xEE);
+    const WebNameFit fit = web_ServiceNameFits(in.empty() ? nullptr : in.data(), (u32)in.size(), out.data(), outSize);
+    EXPECT_EQ(out[outSize + 1], 0xEE) << "wrote past the buffer";
+    switch (fit) {
+    case WEB_NAME_EMPTY:
+        return "empty";
+    case WEB_NAME_TOO_LONG:
+        return "too long";
+    case WEB_NAME_FITS:
+        break;
+    }
+    // No length comes back, but none of the forms written here holds a zero byte: the first NUL
+    // ends the name.
+    const auto last = out.begin() + outSize + 1;
+    const auto end = std::find(out.begin(), last, (u8)0);
+    EXPECT_TRUE(end != last) << "not terminated";
+    return Hex(Bytes(out.begin(), end));
+}
+
+// A name cell has to hold both the text and its stored form, so the longer of the two is the
+// least room that takes the name; one byte less refuses it.
+void ExpectLeastRoom(const std::string &text, const Bytes &dvb)
+{
+    SCOPED_TRACE(Hex(B(text)));
+    const u32 room = (u32)std::max(text.size(), dvb.size());
+    EXPECT_EQ(ToCell(text, room), Hex(dvb));
+    EXPECT_EQ(ToCell(text, room - 1), "too long");
 }
 
 }  // namespace
@@ -158,12 +195,27 @@
         {"ends at NUL", std::string("ab\0\xD0\x9F", 5), B("ab")},
     };
     // Compared as hex so that a failure prints the stored bytes.
-    for (const Case &c : cases) EXPECT_EQ(Hex(ToDvb(c.utf8)), Hex(c.dvb)) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hex(ToDvb(c.utf8)), Hex(c.dvb)) << c.what;
+        // A name cell stores the same form.
+        SCOPED_TRACE(c.what);
+        if (c.utf8.find('\0') == std::string::npos) {
+            ExpectLeastRoom(c.utf8, c.dvb);
+        } else {
+            // Room for the whole count is enough, however the bytes behind the NUL are counted.
+            EXPECT_EQ(ToCell(c.utf8, (u32)c.utf8.size()), Hex(c.dvb));
+        }
+    }
     EXPECT_EQ(ToDvb(""), Bytes());
     u8 out[4] = {1, 2, 3, 4};
     // Null text stores nothing, returns 0, and still writes a terminator at out[0].
     EXPECT_EQ(web_UTF8ToServiceName(nullptr, 3, out, sizeof out), 0u);
     EXPECT_EQ(out[0], 0);
+    // A name cell has a verdict of its own for text that converts to nothing.
+    EXPECT_EQ(ToCell("", 32), "empty");
+    EXPECT_EQ(ToCell(std::string("\0ab", 3), 32), "empty");
+    // The count of 3 is within the room of 3, so it is no reason to call the name too long.
+    EXPECT_EQ(web_ServiceNameFits(nullptr, 3, out, sizeof out - 1), WEB_NAME_EMPTY);
 }
 
 TEST(ServiceNames, LongNamesAreCutOnCharacterBoundaries)
@@ -181,6 +233,16 @@
     // Plain text fills all 32 bytes with no selector.
     EXPECT_EQ(ToDvb(Repeat("x", 40), 32), B(Repeat("x", 32)));
     EXPECT_EQ(ToDvb("中", 2), Bytes());  // no room for one character after the selector
+
+    // A name cell of the field's size refuses what the field would cut.
+    for (const std::string &name :
+         {Repeat("中", 200), Repeat("Я", 40), std::string("Ørsted €€€€€€€€€€"), Repeat("x", 40)}) {
+        EXPECT_EQ(ToCell(name, 32), "too long") << name;
+    }
+    // What the field keeps of a name is a whole name to the cell: 29 bytes of text, 30 stored.
+    ExpectLeastRoom("Ørsted €€€€€€€", Cat(B({0x15}), B("Ørsted €€€€€€€")));
+    // Where the cut leaves nothing, the name is still too long and not empty.
+    EXPECT_EQ(ToCell("中", 2), "too long");
 
     // The display form: 256 bytes at most, or what the caller's buffer holds.
     Bytes ucs2 = B({0x11});
@@ -198,6 +260,37 @@
     EXPECT_EQ(ToUtf8(B({'a', 'b'}), 1), "");
 }
 
+TEST(ServiceNames, NameCellTakesANameWholeOrRefusesIt)
+{
+    struct Case {
+        const char *what;
+        std::string utf8;
+        u32 room;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"plain text fills the cell", Repeat("x", 32), 32, Hex(Bytes(32, 'x'))},
+        {"plain text one byte over", Repeat("x", 33), 32, "too long"},
+        // 31 bytes of text and the selector, then 32 bytes of text and the selector.
+        {"UTF-8 form fills the cell", Repeat("Ø", 15) + "x", 32, Hex(Cat(B({0x15}), B(Repeat("Ø", 15) + "x")))},
+        {"UTF-8 form one byte over", Repeat("Ø", 16), 32, "too long"},
+        // One stored byte per letter, but two bytes of text: the text is what sets the limit.
+        {"Cyrillic text fills the cell", Repeat("Я", 16), 32, Hex(Cat(B({0x01}), Bytes(16, 0xCF)))},
+        {"Cyrillic text over, its form under", Repeat("Я", 17), 32, "too long"},
+        // 10 × 3 + 2 = 32 bytes of text, 1 + 10 × 2 + 2 = 23 stored.
+        {"Chinese text fills the cell", Repeat("中", 10) + "TV", 32,
+         Hex(Cat(B({0x13}), B(Repeat("\xD6\xD0", 10) + "TV")))},
+        {"Chinese text over, its form under", Repeat("中", 11), 32, "too long"},
+        // Two bytes of text, three stored: here the form sets the limit.
+        {"one letter, text fits but not its form", "é", 2, "too long"},
+        {"one letter, both fit", "é", 3, Hex(B({0x13, 0xA8, 0xA6}))},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ToCell(c.utf8, c.room), c.cell) << c.what;
+    // The refused 17 letters do fit a 32-byte field in their stored form; it is their 34 bytes of
+    // UTF-8 that would not read back in the same room.
+    EXPECT_EQ(ToDvb(Repeat("Я", 17), 32), Cat(B({0x01}), Bytes(17, 0xCF)));
+}
+
 TEST(ServiceNames, NamesRoundTripWholeAndInTheirField)
 {
     const char *names[] = {
@@ -218,6 +311,15 @@
         EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << text << " -> " << shown;
         // Each name's first character fits in a 32-byte field, so something is always shown.
         EXPECT_FALSE(shown.empty());
+        // A 32-byte name cell takes the name whole or not at all, and what it takes reads back
+        // in the same 32 bytes.
+        const Bytes whole = ToDvb(text);
+        const bool fits = text.size() <= 32 && whole.size() <= 32;
+        EXPECT_EQ(ToCell(text, 32), fits ? Hex(whole) : "too long") << text;
+        if (fits) {
+            EXPECT_EQ(ToUtf8(whole, 33), text) << text;
+        }
+        ExpectLeastRoom(text, whole);
     }
 }
 
@@ -242,6 +344,14 @@
     // The cut sequence at the end is stored as U+FFFD (EF BF BD), and that character forces the
     // UTF-8 form.
     EXPECT_EQ(ToDvb(std::string("\xD0\x9F\xD1")), B({0x15, 0xD0, 0x9F, 0xEF, 0xBF, 0xBD}));
+    // The text for a name cell is bounded by its count in the same way.
+    EXPECT_EQ(ToCell(std::string(32, 'A'), 32), Hex(Bytes(32, 'A')));
+    EXPECT_EQ(ToCell("\xD0\x9F\xD1", 32), Hex(B({0x15, 0xD0, 0x9F, 0xEF, 0xBF, 0xBD})));
+    // More text behind the count neither makes the name too long nor gets into it.
+    const char longer[] = "BBC One";
+    u8 cell[4] = {};
+    ASSERT_EQ(web_ServiceNameFits(longer, 3, cell, 3), WEB_NAME_FITS);
+    EXPECT_EQ(Bytes(cell, cell + 4), B({'B', 'B', 'C', 0}));
 }
 
 TEST(ServiceNames, BrokenTextReadsAsPythonReadsItWithReplacement)
@@ -312,6 +422,32 @@
     }
 }
 
+TEST(ServiceNames, NameCellVerdictFollowsBothLengthsInEveryRoom)
+{
+    // Characters of one to four UTF-8 bytes: plain text first, then Cyrillic, then what GB2312
+    // holds, then what only UTF-8 holds.
+    const char *pieces[] = {"a", "7", " ", "П", "я", "é", "中", "台", "Ø", "€", "\U0001F600"};
+    // A fixed seed makes every run draw the same names.
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 200; ++i) {
+        // Drawing from a leading part of the list keeps names of one table common.
+        const size_t kinds = random() % (sizeof pieces / sizeof pieces[0]) + 1;
+        std::string text;
+        for (size_t n = random() % 12 + 1; n > 0; --n) text += pieces[random() % kinds];
+        const Bytes whole = ToDvb(text);
+        ASSERT_FALSE(whole.empty()) << Hex(B(text));
+        // At most 12 × 4 bytes of text and a selector: every name fits by the end of the loop.
+        for (u32 room = 1; room <= 50; ++room) {
+            const bool fits = text.size() <= room && whole.size() <= room;
+            ASSERT_EQ(ToCell(text, room), fits ? Hex(whole) : "too long") << Hex(B(text)) << " in " << room;
+            // A name that was taken reads back whole in the same room and a NUL.
+            if (fits) {
+                ASSERT_EQ(ToUtf8(whole, room + 1), text) << "in " << room;
+            }
+        }
+    }
+}
+
 TEST(ServiceNames, ConcurrentCallersKeepTheirOwnResults)
 {
     // The web server's and the SNMP agent's threads convert at once, the
@@ -349,6 +485,11 @@
                 // Only the first n bytes are the stored name; the rest of the buffer is not
                 // compared.
                 failures[t] += Bytes(dvb, dvb + n) != p.dvb;
+                // Every pair fits a 32-byte name cell; the last byte is for the NUL.
+                u8 cell[33] = {};
+                const WebNameFit fit = web_ServiceNameFits(p.utf8.data(), (u32)p.utf8.size(), cell, 32);
+                failures[t] += fit != WEB_NAME_FITS || Bytes(cell, cell + p.dvb.size()) != p.dvb ||
+                               cell[p.dvb.size()] != 0;
             }
         });
     }
